VereinigeKnoten can report what a merge deleted: the removed bars that held loads, with their old positions and load counts, and the number of nodal loads it dropped. The tests never ask for this report, so a wrong position or count would go unnoticed, although users rely on it to learn which loads are gone. Please cover the report for removed bars and for dropped nodal loads, the message text built from it in both languages, and a merge on a model other than the global one. Keep the existing expectations as they are.

VereinigeKnoten deletes user input. A bar that becomes zero length, or that doubles another bar, disappears together with its loads, and a nodal load disappears where the joint already holds one of the same load case and kind. The header provides GeloeschteLasten for this, filled through an optional second argument. The tests check the geometry and the surviving loads, but the one call that names its target, VereinigeKnoten(GlobalesModellZiel()), passes no second argument, and the other calls use the form without arguments.

The consequence is a blind spot in the part the user reads. If the merge reported bar positions after renumbering instead of before, or counted a moved nodal load as a dropped one, each present expectation would still hold. The model would be right and the message about it would be wrong. That is worse than no message, because somebody would re-enter loads on the wrong bar.

I prefer to extend the existing scenarios rather than build a parallel set. KeineKetten, the zero-bar test and the three-node test already construct the situations in which bars and loads go, and their expected survivors are settled. Asking for the report there ties the report to a model whose outcome is checked a few lines further on. New cases are only needed where no existing scenario fits.

Two small fixture helpers carry this. StabMitLasten adds a bar with a given number of entries in Last1F, so that the count in the report can be chosen per bar. Vereinige merges the global model with a fresh GeloeschteLasten and returns it. A fresh object per call matters, because the header does not say whether a report passed in a second time is cleared or added to, and I do not want to pin that down by accident.

Vereinige also sorts the bar entries by position. The header promises the positions and the load counts but no order, and a merge that works from the highest position down may well record them in descending order. Comparing the raw vector would make the test depend on an implementation detail. After sorting, the comparison still catches a missing, extra or wrong entry.

In KeineKetten I give the bar at position i exactly i + 1 loads, so every bar has its own count and a mixed-up pair is visible. For "Aufsteigend" the nodes lie at 0, 0.06 and 0.12 mm. The last node takes the middle one, the bars at positions 1 and 2 then join the same nodes, and the one at position 2 stays. Today the test sees two bars left, both ending at the far node, but not which bar went. With the new expectation it also requires the report to be exactly the pair (1, 2), which means position 1 with two loads.

"Vier" is the more telling row. The node at position 3 takes the one at position 2, and the node at position 1 takes the one at position 0. The bars at positions 0 and 2 go, so the report must be (0, 1) and (2, 3). Position 2 is the interesting value: only two bars are left afterwards, at positions 0 and 1, so a report in new positions could not produce it.

The same loop can state another consequence of the rule. Two surviving nodes cannot lie within the tolerance of each other, because the higher one would have taken the lower one. A second merge must therefore find nothing, report nothing and leave the node count alone. This costs two lines and guards the no-chains rule from the other side.

In the zero-bar test, the bar from c to c now carries two loads, while the bar from b to b2 still carries none. The expected report is (0, 1) and (4, 2). The bar at position 1 is removed as well but must be absent, because the report only covers bars that held loads. Without an unloaded removed bar next to a loaded one, that distinction would stay untested.

The three-node test is the place for both kinds of loss at once. Its five nodal loads shrink to three: a's KraftY gives way to c's own, and a's moment gives way to b's. The report must therefore say 2. I also put one load on the bar from a to fern and three on the bar from b to a, which gives (0, 1) and (1, 3). The test in which the removed node's loads all move gets the opposite check, that the report is empty.

A short table then isolates the rule for a single nodal load on a removed node. With load case 1 and KraftY it collides with the joint's own load and counts as 1. With load case 2, or with KraftX or Moment, it moves and counts as 0. In every row the joint's own load of 3.0 must survive, and Leer has to agree with the count.

Switching existing tests to the reporting form has a cost: the form without arguments would no longer run on a model where loads are deleted, and that is the form that produces the message. One case therefore runs the same loaded model through both forms and applies the same expectations to the nodes, the remaining bar and the remaining nodal load. That keeps the path covered and shows that asking for the report does not change the result.

For GeloeschteLastenText I check only what the header states. It is empty when nothing was deleted, it is not empty for bars alone or for nodal loads alone, and it follows the current language. I do not compare the wording, since a rephrased message should not break a merge test. The language switch is a global, and the fixture puts the globals back after each test.

The last gap is the target. VereinigeKnoten takes a ModellZiel so that a model being read can be merged before it is taken over, yet only the global model is exercised. The new case merges a ModellPuffer with nodes at x = 4, 0 and 4, expects the positions 1, 0, 1 and the report (0, 1), and requires the global model to stay whole. The global model deliberately holds two coincident nodes and a loaded zero bar, so an accidental merge there would show, and AktKnoten must still point to its node. All of this relies on the documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Merging coincident nodes: which node stays, what follows it, which bars go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ModellFixture.h"
@@ -25,6 +28,23 @@
         s.KnA = a;
         s.KnE = e;
         return s;
+    }
+    // A new bar that carries `anzahl` loads.
+    static TStab& StabMitLasten(int a, int e, int anzahl)
+    {
+        TStab& s = Stab(a, e);
+        for (int i = 0; i < anzahl; ++i) s.Last1F.Add().Wert1 = 1.0 + i;
+        return s;
+    }
+    // Removed bars as a merge reports them: position before the merge, number of loads.
+    using Stablasten = std::vector<std::pair<int, int>>;
+    // Merges the global model and returns what that deleted, the bars sorted by position.
+    static GeloeschteLasten Vereinige()
+    {
+        GeloeschteLasten weg;
+        VereinigeKnoten(GlobalesModellZiel(), &weg);
+        std::sort(weg.Staebe.begin(), weg.Staebe.end());
+        return weg;
     }
     static TKnotenlast& Last(int knoten, double wert)
     {
@@ -68,7 +88,9 @@
     Last(c, 3.0);
     Last(d, 2.0);
     KnotenListe[d].Selected = true;
-    const std::vector<int> neu = VereinigeKnoten(GlobalesModellZiel());
+    GeloeschteLasten weg;
+    const std::vector<int> neu = VereinigeKnoten(GlobalesModellZiel(), &weg);
+    EXPECT_TRUE(weg.Leer()); // every load moved or stayed
     EXPECT_EQ(neu, (std::vector<int>{0, 2, 1, 2}));
     ASSERT_EQ(KnotenListe.Count(), 3);
     EXPECT_DOUBLE_EQ(KnotenListe[2].xReal, 5.00005);
@@ -91,29 +113,35 @@
         const char* name;
         std::vector<double> x;
         std::vector<double> bleiben;
+        Stablasten weg; // the bar at position i holds i + 1 loads
     };
     const Fall faelle[] = {
-        {"Aufsteigend", {0.0, 0.00006, 0.00012}, {0.0, 0.00012}},
-        {"Absteigend", {0.00012, 0.00006, 0.0}, {0.00012, 0.0}},
-        {"MitteZuletzt", {0.0, 0.00012, 0.00006}, {0.00006}},
-        {"Vier", {0.0, 0.00006, 0.00012, 0.00018}, {0.00006, 0.00018}},
+        {"Aufsteigend", {0.0, 0.00006, 0.00012}, {0.0, 0.00012}, {{1, 2}}},
+        {"Absteigend", {0.00012, 0.00006, 0.0}, {0.00012, 0.0}, {{1, 2}}},
+        {"MitteZuletzt", {0.0, 0.00012, 0.00006}, {0.00006}, {{0, 1}, {1, 2}}},
+        {"Vier", {0.0, 0.00006, 0.00012, 0.00018}, {0.00006, 0.00018}, {{0, 1}, {2, 3}}},
     };
     for (const Fall& f : faelle) {
         SetzeGlobalsZurueck();
         for (double x : f.x) Knoten(x, 0.0);
         const int fern = Knoten(3.0, 0.0);
-        for (int i = 0; i < fern; ++i) Stab(i, fern);
-        VereinigeKnoten();
+        for (int i = 0; i < fern; ++i) StabMitLasten(i, fern, i + 1);
+        const GeloeschteLasten weg = Vereinige();
         std::vector<double> bleiben;
         for (int i = 0; i + 1 < KnotenListe.Count(); ++i) bleiben.push_back(KnotenListe[i].xReal);
         EXPECT_EQ(bleiben, f.bleiben) << f.name;
         EXPECT_EQ(StabListe.Count(), static_cast<int>(f.bleiben.size())) << f.name;
         for (const auto& s : StabListe) EXPECT_EQ(s->KnE, KnotenListe.Count() - 1) << f.name;
+        EXPECT_EQ(weg.Staebe, f.weg) << f.name;
+        EXPECT_EQ(weg.Knotenlasten, 0) << f.name;
+        // The nodes left lie apart: a second merge finds nothing.
+        EXPECT_TRUE(Vereinige().Leer()) << f.name;
+        EXPECT_EQ(KnotenListe.Count(), static_cast<int>(f.bleiben.size()) + 1) << f.name;
     }
 }
 
 // Bars of zero length go; of bars joining the same nodes in either direction the one with the
-// highest position stays with its loads.
+// highest position stays with its loads. The removed bars that held loads are reported.
 TEST_F(VereinigeKnotenTest, NullstaebeUndDoppelteStaebe)
 {
     const int a = Knoten(0.0, 0.0), b = Knoten(4.0, 0.0), c = Knoten(4.0, 3.0), b2 = Knoten(4.0, 0.0);
@@ -121,8 +149,11 @@
     Stab(b, b2);               // zero length after the merge
     Stab(b2, a).Last1F.Add().Wert1 = 2.0; // the same nodes as the first bar, reversed
     Stab(b, c);
-    Stab(c, c);                // zero length
-    VereinigeKnoten();
+    StabMitLasten(c, c, 2);    // zero length, with loads
+    const GeloeschteLasten weg = Vereinige();
+    // The first bar with its one load and the last with its two; the zero bar at 1 held none.
+    EXPECT_EQ(weg.Staebe, (Stablasten{{0, 1}, {4, 2}}));
+    EXPECT_EQ(weg.Knotenlasten, 0);
     ASSERT_EQ(KnotenListe.Count(), 3);
     ASSERT_EQ(StabListe.Count(), 2);
     EXPECT_EQ(StabListe[0].KnA, 2);
@@ -190,15 +221,17 @@
     const int a = Knoten(0.0, 0.0), b = Knoten(0.00005, 0.0), fern = Knoten(4.0, 0.0), c = Knoten(0.0, 0.00005);
     KnotenListe[a].xT = KnotenListe[a].yT = 2;
     KnotenListe[a].Lagertyp = 2;
-    Stab(a, fern);
-    Stab(b, a);
+    StabMitLasten(a, fern, 1);
+    StabMitLasten(b, a, 3);
     Stab(fern, c);
     Last(a, 1.0);                              // KraftY LF 1: c has its own, dropped
     Last(a, 4.0).Typ = KnotenlastArt::Moment;  // moves
     Last(b, 2.0).Typ = KnotenlastArt::Moment;  // higher than a: wins over a's moment
     Last(b, 5.0).Lastfall = 2;                 // other load case: moves
     Last(c, 3.0);
-    VereinigeKnoten();
+    const GeloeschteLasten weg = Vereinige();
+    EXPECT_EQ(weg.Staebe, (Stablasten{{0, 1}, {1, 3}}));
+    EXPECT_EQ(weg.Knotenlasten, 2); // a's KraftY and a's moment
     ASSERT_EQ(KnotenListe.Count(), 2);
     EXPECT_EQ(KnotenListe[1].yReal, 0.00005);
     EXPECT_EQ(KnotenListe[1].Lagertyp, 2);
@@ -213,6 +246,108 @@
                           {1, 1, KnotenlastArt::KraftY, 3.0}}));
 }
 
+// A nodal load of a removed node counts as deleted only where the joint holds one of the same
+// load case and kind; one that moves does not.
+TEST_F(VereinigeKnotenTest, BerichtZaehltVerworfeneKnotenlasten)
+{
+    struct Fall {
+        const char* name;
+        int lastfall, typ, verworfen;
+    };
+    for (const Fall& f : {Fall{"Gleich", 1, KnotenlastArt::KraftY, 1},
+                          Fall{"AndererLastfall", 2, KnotenlastArt::KraftY, 0},
+                          Fall{"KraftX", 1, KnotenlastArt::KraftX, 0},
+                          Fall{"Moment", 1, KnotenlastArt::Moment, 0}}) {
+        SetzeGlobalsZurueck();
+        const int unten = Knoten(0.0, 0.0), oben = Knoten(0.0, 0.0);
+        TKnotenlast& l = Last(unten, 7.0);
+        l.Lastfall = f.lastfall;
+        l.Typ = f.typ;
+        Last(oben, 3.0);
+        const GeloeschteLasten weg = Vereinige();
+        EXPECT_EQ(weg.Knotenlasten, f.verworfen) << f.name;
+        EXPECT_TRUE(weg.Staebe.empty()) << f.name;
+        EXPECT_EQ(weg.Leer(), f.verworfen == 0) << f.name;
+        ASSERT_EQ(KnotenlastListe.Count(), 2 - f.verworfen) << f.name;
+        EXPECT_EQ(KnotenlastListe[KnotenlastListe.Count() - 1].Wert1, 3.0) << f.name;
+    }
+}
+
+// The form without arguments, which names the deleted loads in a message, and the one that
+// reports them leave the same model.
+TEST_F(VereinigeKnotenTest, BeideFormenErgebenDasselbeModell)
+{
+    for (bool bericht : {false, true}) {
+        SetzeGlobalsZurueck();
+        const int a = Knoten(0.0, 0.0), b = Knoten(4.0, 0.0), b2 = Knoten(4.0, 0.0);
+        StabMitLasten(a, b, 1);
+        StabMitLasten(b, b2, 2);
+        StabMitLasten(b2, a, 3);
+        Last(b, 7.0);
+        Last(b2, 3.0);
+        if (bericht) {
+            const GeloeschteLasten weg = Vereinige();
+            EXPECT_EQ(weg.Staebe, (Stablasten{{0, 1}, {1, 2}}));
+            EXPECT_EQ(weg.Knotenlasten, 1);
+        } else {
+            VereinigeKnoten();
+        }
+        EXPECT_EQ(KnotenListe.Count(), 2) << bericht;
+        ASSERT_EQ(StabListe.Count(), 1) << bericht;
+        EXPECT_EQ(StabListe[0].KnA, 1) << bericht;
+        EXPECT_EQ(StabListe[0].KnE, 0) << bericht;
+        EXPECT_EQ(StabListe[0].Last1F.Count(), 3) << bericht;
+        ASSERT_EQ(KnotenlastListe.Count(), 1) << bericht;
+        EXPECT_EQ(KnotenlastListe[0].KnNr, 1) << bericht;
+        EXPECT_EQ(KnotenlastListe[0].Wert1, 3.0) << bericht;
+    }
+}
+
+// The message has lines for bars and for nodal loads, in the current language, and none when
+// nothing was deleted.
+TEST_F(VereinigeKnotenTest, TextDerGeloeschtenLasten)
+{
+    GeloeschteLasten staebe, knotenlasten;
+    staebe.Staebe.emplace_back(0, 2);
+    knotenlasten.Knotenlasten = 3;
+    std::vector<std::string> texte;
+    for (bool englisch : {false, true}) {
+        SpracheEnglisch = englisch;
+        EXPECT_EQ(GeloeschteLastenText(GeloeschteLasten{}), "") << englisch;
+        EXPECT_NE(GeloeschteLastenText(knotenlasten), "") << englisch;
+        texte.push_back(GeloeschteLastenText(staebe));
+        EXPECT_NE(texte.back(), "") << englisch;
+    }
+    EXPECT_NE(texte[0], texte[1]);
+}
+
+// A merge in a model of its own collections leaves the global model alone, coincident nodes
+// and all.
+TEST_F(VereinigeKnotenTest, PufferLaesstGlobalesModellUnberuehrt)
+{
+    const int a = Knoten(0.0, 0.0), b = Knoten(0.0, 0.0);
+    StabMitLasten(a, b, 1);
+    AktKnoten = &KnotenListe[a];
+    ModellPuffer puffer;
+    for (double x : {4.0, 0.0, 4.0}) puffer.Knoten.Add().xReal = x;
+    for (int anfang : {0, 2}) {
+        TStab& s = NeuerStab(puffer.Staebe);
+        s.KnA = anfang;
+        s.KnE = 1;
+        s.Last1F.Add().Wert1 = 1.0;
+    }
+    GeloeschteLasten weg;
+    const std::vector<int> neu = VereinigeKnoten(puffer.Ziel(), &weg);
+    EXPECT_EQ(neu, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(weg.Staebe, (Stablasten{{0, 1}}));
+    EXPECT_EQ(puffer.Knoten.Count(), 2);
+    EXPECT_EQ(puffer.Staebe.Count(), 1);
+    EXPECT_EQ(KnotenListe.Count(), 2);
+    ASSERT_EQ(StabListe.Count(), 1);
+    EXPECT_EQ(StabListe[0].Last1F.Count(), 1);
+    EXPECT_EQ(AktKnoten, &KnotenListe[a]);
+}
+
 // 1E-4 m apart is not one node, 0.9E-4 m is.
 TEST_F(VereinigeKnotenTest, GrenzeDerToleranz)
 {
